The pre-run check tests look at the fault text that preRunFault returns, but not at what the Run and "Just a run file" buttons do with it. They also do not say which fault is named when the page holds several. Pin down that a refusal appears in the error box and stops the run, that a good page shows no box, and that the fault earliest in the control file is named.

The test of the defaults calls preRunFault on the gathered parameters and expects std::nullopt. That covers the function that finds a fault, but the Run and "Just a run file" buttons go through preRunCheck, which takes the whole AppContext, shows a refusal in the parameter pages' error box and returns false. If preRunCheck stopped showing the box, or returned true after a refusal, an assertion on preRunFault alone would still hold. The user would then either get no explanation or have the engine started on a control file it cannot read.

The second gap is precedence. preRunFault promises the first item in the control file's order, and that only means something when a page has more than one fault. A reordering of the checks inside preRunFault would go unnoticed by cases that each put one fault on a fresh page. The order matters to a user who mends one field after another, because the message should move down the control file in a predictable way.

For the button check I use the fixture's own walked page and FakeHost, which records every box. On the untouched page preRunCheck must return true and w.h.boxes must stay empty; the walk forgets its earlier boxes, so the count starts from zero. Then the first condition's To becomes "5" while there are 4 stimuli. preRunCheck must return false and leave exactly one box, with the critical style, the title "Tabrix Error" and the text "Condition 1 To: 5 is past the last stimulus; there are 4". I search for that sentence inside the box text instead of comparing the whole text, because what is promised is that the refusal is shown, not that the box can hold no other words. The size is an ASSERT_EQ, since reading the first box of an empty vector would be undefined behaviour.

For the order I build the faults up on one page, from the end of the control file towards its start: components, excluded observers, the correlation, the condition, then the output scale. After each step the fault just added is the earliest, so it must be the one named. With components "2.5" alone, the message is about "# of Components to be Printed"; once exob1 holds "99" as well, it must be "Observers to exclude: 99 is not an observer; there are 3". A separate page for each pair would need more set-up and would say less about the whole sequence. I leave the input scale out, because I would still have to check where its line stands relative to the output scale's.

A small lambda repeats the call and turns a missing fault into an empty string with value_or, so a page that wrongly passes fails the comparison with a readable difference. Nothing in the program has to change for this: both tests state behaviour that the declarations of preRunFault and preRunCheck already promise.

@@ -31,6 +31,22 @@
 // carry; with the walk's defaults preRunFault finds nothing to refuse.
 TEST_F(PreRun, TheDefaultsPass) {
   EXPECT_EQ(preRunFault(runParameters(w.app.st, w.app.frmMain)), std::nullopt);
+}
+
+// preRunCheck is what the Run and "Just a run file" buttons call: a page that passes shows no
+// box, and a refusal is shown in the parameter pages' error box.
+TEST_F(PreRun, TheButtonsCheckShowsARefusalInTheErrorBox) {
+  EXPECT_TRUE(preRunCheck(w.app));
+  EXPECT_TRUE(w.h.boxes.empty());
+  st().vCon[0].to = "5";
+  EXPECT_FALSE(preRunCheck(w.app));
+  ASSERT_EQ(w.h.boxes.size(), 1u);
+  const ShownBox& box = w.h.boxes[0];
+  EXPECT_NE(box.text.find("Condition 1 To: 5 is past the last stimulus; there are 4"),
+            std::string::npos)
+      << box.text;
+  EXPECT_EQ(box.style, boxCode(BoxStyle::Critical));
+  EXPECT_EQ(box.title, "Tabrix Error");
 }
 
 // Each case changes what the control file would carry; the message names the page's field.
@@ -128,6 +144,26 @@
     EXPECT_EQ(preRunFault(runParameters(t.st(), t.w.app.frmMain)),
               std::optional<std::string>(c.message));
   }
+}
+
+// The faults are added from the end of the control file towards its start, so each new one
+// comes before those already on the page and must be the one named.
+TEST_F(PreRun, OfSeveralFaultsTheFirstInTheControlFileIsNamed) {
+  const auto fault = [this] {
+    return preRunFault(runParameters(st(), w.app.frmMain)).value_or("");
+  };
+  f("outdis13").setCheck(1);
+  st().vComponents = "2.5";
+  EXPECT_EQ(fault(),
+            "# of Components to be Printed: \"2.5\" is not a whole number from 1 to 99999");
+  f("exob1").setText("99");
+  EXPECT_EQ(fault(), "Observers to exclude: 99 is not an observer; there are 3");
+  st().vRem3 = "abc";
+  EXPECT_EQ(fault(), "Poor correlation with group: \"abc\" is not a number");
+  st().vCon[0].to = "5";
+  EXPECT_EQ(fault(), "Condition 1 To: 5 is past the last stimulus; there are 4");
+  st().vOut[8] = "1e400";
+  EXPECT_EQ(fault(), "Output scale: value 9: \"1e400\" is not a number");
 }
 
 TEST_F(PreRun, WhatTheEngineReadsAsThePageSaysPasses) {
